Supporting another driver vendor means editing both opengGLVendorFromName and openGLVendorToName. Supporting another OpenGL version means keeping a minor count, sometimes a position list, and the order of ZrGLVersions in step by hand. A slip there still compiles and reports a wrong version.

Make this as simple as adding a setting name: besides the enum value, a new vendor or version should need one entry in this file, and the version result should not depend on the numeric order of ZrGLVersions. Every result stays as it is today, including "Intel Corporation" being classified as ATI.

The opening comment describes two styles in this code. Each pair of setting functions shares one table, so a new name costs one row. Vendors and versions do not work that way: vendors are a chain of contains tests plus a separate switch, and versions are computed by arithmetic on enum values. I want both to follow the table style, without changing what any input returns.

The version lookup is the more fragile half. openGLVersion turns the minor into a position within its major, checks it against kMinorCount, adds it to kFirstOfMajor and casts the sum to ZrGLVersions. The cast accepts any int, so the compiler has no opinion on whether the sum names the right version. Correctness rests on three small arrays agreeing with an enum declared in the header.

A concrete slip shows the risk. If someone raises the count for major 3 from 4 to 5 but forgets the enum value, 3.4 passes the bounds check and becomes 10 + 4 = 14, which is GLVersion4_0. Likewise, if a new enum value is placed between GLVersion3_2 and GLVersion3_3 and nothing else changes, a request for 3.3 still computes 13, which then names the new value. Neither mistake fails to compile.

Version 1.2.1 adds its own complication. It is passed as minor 21 of major 1 and sits between 1.2 and 1.3 in the enum, so major 1 needs the extra list kMinorsOf1 and a std::find to translate minors into positions. That branch exists only because the result is computed instead of looked up.

The plain remedy is to write the mapping down. Each known version gets a row holding the enum value, the major and the minor, and openGLVersion returns the value of the row where both numbers match. The relation between numbers and enum value is then readable in one place, and the enum's numeric order no longer affects the lookup. The enum should still stay ordered, because the header promises that versions compare by value, but that is a matter for code that compares them.

I considered keeping the arithmetic and guarding it with static assertions, for instance that GLVersion3_3 equals GLVersion3_0 + 3. That would catch some slips, but every new version would then need another assertion on top of the count, and the special case for major 1 would remain. Twenty short rows are longer than three arrays, but each can be checked on its own.

Taking the present lines with 3.2 as input, the position is 2, the first value of major 3 is 10, and the result is 12, GLVersion3_2. With the table, the row with major 3 and minor 2 matches and gives GLVersion3_2 directly. For 1 and 21, the present code finds position 3 and adds it to 1, giving 4, GLVersion1_2_1; the table has a row with exactly 1 and 21 and returns the same value.

Inputs without a version must keep giving GLVersionUnknown. Today a major outside 1 to 4 is rejected before the arrays are indexed, and a position that is negative or too large is rejected afterwards, so 2.5 fails because major 2 has only two positions. In the table, 2.5 simply has no row, and neither does a negative minor or a major of 0 or 5. The guards can go, because the major is no longer used as an index and there is nothing to overrun.

For vendors, the knowledge of one vendor is split between two functions: the letters to search for stand in opengGLVendorFromName and the text to report stands in openGLVendorToName. I put both in one row together with the enum value. The setting tables hold a single text per value, and a vendor needs two different ones, since the key "ATI" is reported as "ATI Technologies". A small row type of its own is therefore clearer than two parallel tables that would have to be kept in step.

The order of the vendor rows is part of the behaviour. "NVIDIA Corporation" contains the letters ATI inside "Corporation", so NVIDIA has to be tried first. "Intel Corporation" contains them as well, and with ATI tried before INTEL it is classified as GLVendorATI. Under the present lines that text fails the NVIDIA test and passes the ATI test; under the table it fails the first row and matches the second. The warnings about this order have to move to the table, where someone adding a row will read them.

I am deliberately not turning that last result into GLVendorIntel. The present comment states it as known behaviour, and the render collection logs the vendor derived from the driver's text, so a different answer would be a visible change that deserves its own decision. With the rows in one table, that decision would later be a matter of row order.

openGLVendorToName keeps its answers too. The three named vendors return "NVIDIA Corporation", "ATI Technologies" and "INTEL", and GLVendorUnknown or a value cast from a stray number falls through to "Unknown", as the default branch does now. The returned QString is built from Latin-1 text at run time instead of a literal, which makes no difference to a caller that compares or prints it.

Two details follow. The new tables take their length from their rows, so there is no count to update when a row is added. std::find was the use of <algorithm> in openGLVersion, so that include can go, while <array> stays because kRenderableTypes is a std::array. The opening comment has to stop describing versions as arithmetic. The scans are linear, but with three and twenty rows that cost should not matter.

A test should pin down the whole mapping: all twenty pairs with their enum values, including 1 and 21, and the nearest misses such as 1.6, 2.2, 3.4, 4.7, a negative minor and majors 0 and 5. For vendors it should cover mixed case, the two "Corporation" texts, an unrelated text, and each reported name being classified as its own vendor again. The remaining risk is a mistyped or forgotten row, which the compiler does not notice, and checking every pair is what exposes it.

@@ -1,13 +1,13 @@
 /*
  * Maps Qt's surface settings to texts and back through constant tables, and sorts driver vendors
  * and version numbers into enums. Each pair of setting functions shares one table and hands it to
- * valueFromName or nameFromValue, so a new name needs just one new row. Vendors are found by
- * searching for a part of the text, and versions by arithmetic on the order of the ZrGLVersions
- * values. Apart from the constructor everything is static and changes no state.
+ * valueFromName or nameFromValue, so a new name needs just one new row. Vendors and versions have
+ * a table each as well: a vendor is found by searching the driver's text for the key of its row,
+ * and a version by the major and minor of its row. Apart from the constructor everything is static
+ * and changes no state.
  */
 #include "zrglextensions.h"
 
-#include <algorithm>
 #include <array>
 
 namespace Zr {
@@ -21,6 +21,23 @@
 {
     Enum value;
     const char* name;
+};
+
+// One row of the vendor table. The driver's text only has to contain the key, in any case; the
+// name is the text that is reported for the vendor.
+struct VendorEntry
+{
+    ZrGLVendor value;
+    const char* key;
+    const char* name;
+};
+
+// One row of the version table: the numbers that a caller passes and the version they stand for.
+struct VersionEntry
+{
+    ZrGLVersions value;
+    int major;
+    int minor;
 };
 
 const std::array<NameEntry<QSurfaceFormat::RenderableType>, 4> kRenderableTypes = {{
@@ -55,6 +72,42 @@
         {QOpenGLWindow::PartialUpdateBlend, "PartialUpdateBlend"},
 }};
 
+// The first row whose key the text contains gives the vendor, so the order of the rows counts.
+// "NVIDIA Corporation" holds the letters "ATI" too, so NVIDIA has to come before ATI. ATI comes
+// before INTEL, so any other text holding those three letters (as "Intel Corporation" does)
+// classifies as ATI.
+const VendorEntry kVendors[] = {
+        {GLVendorNVIDIA, "NVIDIA", "NVIDIA Corporation"},
+        {GLVendorATI, "ATI", "ATI Technologies"},
+        {GLVendorIntel, "INTEL", "INTEL"},
+};
+
+// The known versions. A new one needs its value in ZrGLVersions and a row here; the lookup does
+// not depend on the order of either.
+const VersionEntry kVersions[] = {
+        {GLVersion1_0, 1, 0},
+        {GLVersion1_1, 1, 1},
+        {GLVersion1_2, 1, 2},
+        // Minor 21 of major 1 stands for version 1.2.1.
+        {GLVersion1_2_1, 1, 21},
+        {GLVersion1_3, 1, 3},
+        {GLVersion1_4, 1, 4},
+        {GLVersion1_5, 1, 5},
+        {GLVersion2_0, 2, 0},
+        {GLVersion2_1, 2, 1},
+        {GLVersion3_0, 3, 0},
+        {GLVersion3_1, 3, 1},
+        {GLVersion3_2, 3, 2},
+        {GLVersion3_3, 3, 3},
+        {GLVersion4_0, 4, 0},
+        {GLVersion4_1, 4, 1},
+        {GLVersion4_2, 4, 2},
+        {GLVersion4_3, 4, 3},
+        {GLVersion4_4, 4, 4},
+        {GLVersion4_5, 4, 5},
+        {GLVersion4_6, 4, 6},
+};
+
 // Whole, exact comparison of the upper-cased texts; no trimming.
 template <typename Enum, std::size_t N>
 Enum valueFromName(const std::array<NameEntry<Enum>, N>& table, const QString& name,
@@ -149,16 +202,10 @@
 
 ZrGLVendor ZrGLExtensions::opengGLVendorFromName(const QString& vendor)
 {
-    // "ATI" is searched before "INTEL", so any text holding those three letters
-    // (as "Intel Corporation" does) classifies as ATI.
-    if (vendor.contains(QLatin1String("NVIDIA"), Qt::CaseInsensitive))
-        return GLVendorNVIDIA;
-    // "NVIDIA Corporation" holds these letters too, so this test has to come after the one for
-    // NVIDIA.
-    if (vendor.contains(QLatin1String("ATI"), Qt::CaseInsensitive))
-        return GLVendorATI;
-    if (vendor.contains(QLatin1String("INTEL"), Qt::CaseInsensitive))
-        return GLVendorIntel;
+    for (const VendorEntry& entry : kVendors) {
+        if (vendor.contains(QLatin1String(entry.key), Qt::CaseInsensitive))
+            return entry.value;
+    }
     return GLVendorUnknown;
 }
 
@@ -166,45 +213,22 @@
 // not contain "ATI".
 QString ZrGLExtensions::openGLVendorToName(const ZrGLVendor& vendor)
 {
-    switch (vendor) {
-    case GLVendorNVIDIA:
-        return QStringLiteral("NVIDIA Corporation");
-    case GLVendorATI:
-        return QStringLiteral("ATI Technologies");
-    case GLVendorIntel:
-        return QStringLiteral("INTEL");
-    default:
-        return QStringLiteral("Unknown");
-    }
-}
-
-// Turns the minor into a position within its major and adds that to the first enum value of the
-// major. For 3.2 this is 10 + 2 = 12, GLVersion3_2; for major 1 and minor 21 it is 1 + 3 = 4,
-// GLVersion1_2_1. It relies on the enum having no gaps, so a new version needs its place there and
-// a higher count here.
+    for (const VendorEntry& entry : kVendors) {
+        if (entry.value == vendor)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Both numbers must match a row exactly. A pair without a row, such as 2.5 or one with a negative
+// number, gives GLVersionUnknown and not the nearest known version.
 ZrGLVersions ZrGLExtensions::openGLVersion(const int& major, const int& minor)
 {
-    // Minor 21 of major 1 stands for version 1.2.1.
-    static const std::array<int, 7> kMinorsOf1 = {0, 1, 2, 21, 3, 4, 5};
-    // Index 0 is a filler, so that the major number can be the index.
-    static const std::array<int, 5> kFirstOfMajor = {0, GLVersion1_0, GLVersion2_0,
-                                                     GLVersion3_0, GLVersion4_0};
-    static const std::array<int, 5> kMinorCount = {0, 7, 2, 4, 7};
-    // Must come before the tables are indexed with the major.
-    if (major < 1 || major > 4)
-        return GLVersionUnknown;
-    int position = minor;
-    if (major == 1) {
-        // In major 1 the version 1.2.1 sits between 1.2 and 1.3, so from there on the minor is no
-        // longer the position: minor 3 is at position 4.
-        const auto it = std::find(kMinorsOf1.cbegin(), kMinorsOf1.cend(), minor);
-        position = it == kMinorsOf1.cend() ? -1 : int(it - kMinorsOf1.cbegin());
-    }
-    // Catches the -1 of an unlisted minor, a negative minor and one past the end, such as 2.5,
-    // where only positions 0 and 1 exist. Without it 2.5 would land on a version of major 3.
-    if (position < 0 || position >= kMinorCount[major])
-        return GLVersionUnknown;
-    return ZrGLVersions(kFirstOfMajor[major] + position);
+    for (const VersionEntry& entry : kVersions) {
+        if (entry.major == major && entry.minor == minor)
+            return entry.value;
+    }
+    return GLVersionUnknown;
 }
 
 } // namespace Zr
